When the saver closes on mouse movement, nothing says why. The window rule and the screen-wide rule both answer with a bare 1, so a user whose saver closes unexpectedly cannot tell which rule was responsible or what pointer positions it saw.

If the environment variable SAVER_TRACE names a file, each rule should append a line there for the first position it records, and one when its travel limit is first passed, giving the position and the box covered so far. Without the variable no trace is written. The rules' results must stay the same in either case, even if the file cannot be opened.

Two functions decide whether mouse movement ends the saver. MouseTravelEnds works on a position packed into 32 bits, and ScreenTravelEnds works on signed screen coordinates. Each keeps a box that only grows, and returns 1 once the box spans more than kMouseTravelLimit on either axis. The saver's window procedure combines the window rule with a pointer check, and ends the saver when either one is nonzero. By then the position and the box that led to the decision are lost to anyone investigating.

The window rule shows why the numbers matter. It reads x and y as unsigned on purpose, so a pointer one pixel left of the origin arrives as 65535. With a first position of 5,300 and a second of 65535,300, the span is 65530 and the function returns 1, although the hand has barely moved. Today that looks exactly like an ordinary sweep across the screen. A line showing a box from 5,300 to 65535,300 explains it at a glance.

I want the trace to be opt-in and to go to a file. A full-screen program has no useful place for standard error, and a message box would itself disturb the saver. An environment variable holding a path needs no new setting and no change for callers. Abort is unsuitable as well, because it ends the process, whereas passing the travel limit is normal operation. Trace therefore looks up SAVER_TRACE, returns at once if it is unset, and otherwise opens the file in append mode, writes one line and closes it. Closing after each line means the text does not wait in a buffer while the saver shuts down.

If the file cannot be opened, Trace returns silently. Diagnostics must not alter what the rules decide, and neither function looks at whether a line was written. An empty value takes the same path, since opening an empty name fails. A relative path depends on the working directory the saver is started in, so a full path is the sensible thing to set.

Two events per rule are enough. The first recorded position matters because the final box does not tell which corner the movement started from. The passing of the limit is the decision itself. Tracing every movement would flood the file and open it on each mouse message, which I do not want even in a diagnostic mode. Positions that arrive while IgnoreMouse is set still return 0 before any tracing, so the grace period leaves no lines.

The limit line must not repeat. Once the box is too wide it stays too wide, so any further position before the window is gone returns 1 again. A static flag would suppress the repeats, but it would survive when the box is put back to its empty state, and a second run in the same process would then stay silent. Instead I test the box before and after it grows, and trace only when the first test fails and the second succeeds. That makes four uses of the same comparison, so it moves into PassesTravelLimit, which does the 64-bit subtraction the screen rule already has. The window rule subtracts in 32 bits today; its positions lie between 0 and 65535, so the wider type gives the same answer.

Take the window rule with 200,200 followed by 301,200. Today the calls return 0 and then 1, and leave no record. With the variable set they return the same values, and the file gains a first-position line for 200,200 and a limit line at 301,200 with the box 200,200 to 301,200. On the screen rule, -2000,0 and then -1890,0 span 110 pixels, so the second call returns 1 and its line keeps the negative coordinates. A span of exactly 100 still returns 0 and writes no limit line.

A test should point the variable at a temporary file, drive each rule past the limit, send one more position, and expect exactly two lines per rule. It should also repeat a sequence with the variable unset and with a path that cannot be opened, and expect the same return values. The environment has to be restored afterwards so that other tests are unaffected.

@@ -3,6 +3,9 @@
 #include "shell/saver_rules.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/fatal.h"
@@ -77,6 +80,31 @@
   Abort(kFatalPreviewP, argv[1]);
 }
 
+// The environment variable that names the trace file of the travel rules; unset, nothing is traced.
+static constexpr char kTraceVariable[] = "SAVER_TRACE";
+
+// Appends one line to the trace file. The file is closed after each line, so no line waits in a buffer
+// while the saver shuts down; a file that cannot be opened is ignored, tracing never disturbs the saver.
+__attribute__((format(printf, 1, 2))) static void Trace(const char* format, ...) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+static bool PassesTravelLimit(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  // 64-bit spans: two positions near the ends of the 32-bit range must not overflow.
+  int64_t width = static_cast<int64_t>(maxX) - minX;
+  int64_t height = static_cast<int64_t>(maxY) - minY;
+  return width > kMouseTravelLimit || height > kMouseTravelLimit;
+}
+
 int IgnoreMouse = 1;
 int32_t MouseMinX = -1;
 int32_t MouseMinY = -1;
@@ -91,14 +119,22 @@
   if (MouseMinX < 0) {
     MouseMinX = MouseMaxX = x;
     MouseMinY = MouseMaxY = y;
+    Trace("window rule: first position %i,%i", x, y);
     return 0;
   }
+  // Only the position that first passes the limit is traced, not the ones after it.
+  bool passedBefore = PassesTravelLimit(MouseMinX, MouseMinY, MouseMaxX, MouseMaxY);
   // The box only ever grows: small steps in one direction add up.
   if (x <= MouseMinX) MouseMinX = x;
   if (x >= MouseMaxX) MouseMaxX = x;
   if (y <= MouseMinY) MouseMinY = y;
   if (y >= MouseMaxY) MouseMaxY = y;
-  return (MouseMaxX - MouseMinX > kMouseTravelLimit || MouseMaxY - MouseMinY > kMouseTravelLimit) ? 1 : 0;
+  if (!PassesTravelLimit(MouseMinX, MouseMinY, MouseMaxX, MouseMaxY)) return 0;
+  if (!passedBefore) {
+    Trace("window rule: limit of %i pixels passed at %i,%i, box %i,%i to %i,%i", kMouseTravelLimit, x, y,
+          MouseMinX, MouseMinY, MouseMaxX, MouseMaxY);
+  }
+  return 1;
 }
 
 int ScreenTravelSeen = 0;
@@ -114,16 +150,20 @@
     ScreenTravelSeen = 1;
     ScreenMinX = ScreenMaxX = x;
     ScreenMinY = ScreenMaxY = y;
+    Trace("screen rule: first position %i,%i", x, y);
     return 0;
   }
+  bool passedBefore = PassesTravelLimit(ScreenMinX, ScreenMinY, ScreenMaxX, ScreenMaxY);
   if (x < ScreenMinX) ScreenMinX = x;
   if (x > ScreenMaxX) ScreenMaxX = x;
   if (y < ScreenMinY) ScreenMinY = y;
   if (y > ScreenMaxY) ScreenMaxY = y;
-  // 64-bit spans: two positions near the ends of the 32-bit range must not overflow.
-  int64_t width = static_cast<int64_t>(ScreenMaxX) - ScreenMinX;
-  int64_t height = static_cast<int64_t>(ScreenMaxY) - ScreenMinY;
-  return (width > kMouseTravelLimit || height > kMouseTravelLimit) ? 1 : 0;
+  if (!PassesTravelLimit(ScreenMinX, ScreenMinY, ScreenMaxX, ScreenMaxY)) return 0;
+  if (!passedBefore) {
+    Trace("screen rule: limit of %i pixels passed at %i,%i, box %i,%i to %i,%i", kMouseTravelLimit, x, y,
+          ScreenMinX, ScreenMinY, ScreenMaxX, ScreenMaxY);
+  }
+  return 1;
 }
 
 static bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
